The AssemblyRecords tests state rules that their inputs cannot break, so a wrong join would still pass. No parts list has a column that the assemblies would also give it, the weight of a whole assembly is only checked with a single part, and a repeated handle is only tried where a part names it. The check for an unknown assembly does not notice whether earlier parts are still handed out, and nothing checks which place a joined record and its cells report. Please make the tests cover these cases against today's behaviour, without weakening any existing check.

The weakness here is in the checks, not in AssemblyRecords. Several tests are named after a rule, or carry a comment that states one, but their input never reaches the situation in which the rule decides anything. PartsGetTheColumnsThatTheyDoNotHave is the clearest case. Its parts list has Handle, Name and Assembly, and its assemblies add %MNum, %MName and %AssemblyWeight. Name stands in both lists, but an assembly's name arrives as %MName, so the two never compete for one token.

Consider an AssemblyRecords that appended a column without looking at what the parts list already has. It would pass that test today. I add a parts list with its own %MNum next to assemblies with MNum and Name. For the part row A7,L99 and the assembly row A7,L10,LIGGER, the correct record is A7|L99|LIGGER under the header Assembly|%MNum|%MName. The careless join would give A7|L99|L10|LIGGER and a second %MNum in the header, and the new expectation fails on that.

The same list gets a second part whose %MNum cell is empty. The class describes itself as giving the columns that the parts list does not have, so the decision is made for a column and not for a cell. The empty cell therefore has to stay empty, and the record is A7||LIGGER. This is worth fixing in a test, because filling the gap from the assembly looks like a helpful improvement and would silently change what the parts list says.

The comment above WhatAnAssemblyHasIsNotThatOfItsParts speaks of a weight counted as often as an assembly has parts, yet the list below it has exactly one part. I add three parts, of which the first and the last belong to A7 and the middle one to A8. With weights 17.5 and 9 the records must end in 17.5, 9 and 17.5, in a column named %AssemblyWeight [kg]. Putting A8 in between also shows that returning to an assembly used earlier finds the right cells, which two neighbouring parts of A7 would not show.

For repeated handles, the present input has both A7 rows next to each other and a part that names A7. A check that only compared neighbouring rows, or that only looked at handles in use, would pass it. In the new input A7 stands on lines 2 and 4 with A8 between them, and the only part names A8. The assemblies are read when the first record is asked for, and kept, so the fault must still come and must name assemblies.csv:4.

The test for an unknown assembly goes through faultFor, which returns only the text of the fault. If the whole parts list were refused before its header row was handed out, the message would be the same and the test would pass. To observe the timing I call next() directly: the header comes first, then part a with three cells ending in L10, and only the third call produces the fault at parts.csv:3:4. That matters because the class is a RecordSource, which hands out one record at a time.

I considered changing recordsOf so that it keeps the records it collected before a fault. Every test that uses it would then have to deal with a second result that only one of them needs. Building the two MemorySource objects and the AssemblyRecords in the test costs a few lines and leaves the helpers as they are. The sources are declared before the records that read from them, and the texts are literals, so nothing dangles.

The last gap is placeRecord and placeCell, which AssemblyRecords overrides and which these tests do not ask directly. Code that rejects a value needs them to tell the user where to look, and what an assembly gave is meant to have the place of the part. I let part bc stand on line 3 while its assembly A8 stands on line 2 of the other file, so a mix-up of the two files changes both the source and the line.

For the part's own Assembly cell I expect line 3 and column 4, because the cell starts behind the three characters "bc,". For the %MNum cell, which comes from the assembly, I check only the source and the line. Its column could reasonably be that of the Assembly cell or be left unknown, and the interface promises neither, so a stricter expectation would fix a detail that nobody has decided.

I leave notationOf out. Its result depends on how each CSV reader judges the numbers of its own columns, which belongs in a test about number notations. All the new expectations describe behaviour that the class already promises or that neighbouring checks already rely on, so they should pass without any change to the program. The existing expectations stay as they are, and no new header is needed, since Finding and Record come with the interface that AssemblyRecords implements.

@@ -60,6 +60,10 @@
                       "P2|IPE360||||", "P3||A8||KOLOM|0" }),
               recordsOf("Handle,Name,Assembly\nP1,HEA200,A7\nP2,IPE360,\nP3,,A8\n",
                         "MNum,%Handle,Name,AssemblyWeight [kg]\nL10,A7,LIGGER,17.5\n,A8,KOLOM,0\nL11,A9,KOLOM,1\n"));
+
+    // A column that the parts list has itself is not given again, not even to a part whose cell in it is empty.
+    EXPECT_EQ(Texts({ "Assembly|%MNum|%MName", "A7|L99|LIGGER", "A7||LIGGER" }),
+              recordsOf("Assembly,%MNum\nA7,L99\nA7,\n", "Handle,MNum,Name\nA7,L10,LIGGER\n"));
 }
 
 // The weight of a whole assembly, taken for that of each of its parts, would be counted as often as it has parts.
@@ -70,6 +74,10 @@
     EXPECT_EQ(Texts({ "Assembly|%MNum|%MName|%MQuantity|%AssemblyWeight [t]|%Bay", "A7|L10|LIGGER|2|1.5|C" }),
               recordsOf("Assembly\nA7\n", "GUID,Mark,Name,Qty,Weight [t],Length,Paint [m2],Bay\n"
                                           "A7,L10,LIGGER,2,1.5,6000,12,C\n"));
+
+    // Each part of A7 gets the weight of all of A7, also after a part of another assembly.
+    EXPECT_EQ(Texts({ "Name|Assembly|%AssemblyWeight [kg]", "HEA200|A7|17.5", "IPE360|A8|9", "PL10|A7|17.5" }),
+              recordsOf("Name,Assembly\nHEA200,A7\nIPE360,A8\nPL10,A7\n", "Handle,Weight [kg]\nA7,17.5\nA8,9\n"));
 }
 
 TEST(AssemblyRecordsTest, AMappedHeadingStaysWhereTheMappingFindsIt)
@@ -111,6 +119,10 @@
 {
     EXPECT_EQ("3 assemblies.csv:3: found handle \"A7\" a second time\n",
               faultFor("Assembly\nA7\n", "Handle,MNum\nA7,L10\nA7,L11\n"));
+
+    // So are two that do not follow each other and that no part names.
+    EXPECT_EQ("3 assemblies.csv:4: found handle \"A7\" a second time\n",
+              faultFor("Assembly\nA8\n", "Handle,MNum\nA7,L10\nA8,L12\nA7,L11\n"));
 }
 
 TEST(AssemblyRecordsTest, AnAssemblyThatThereIsNoneOfIsRefused)
@@ -119,6 +131,19 @@
     // begins at the fourth.
     EXPECT_EQ("3 parts.csv:3:4: found \"A9\", expected the handle of an assembly of assemblies.csv\n",
               faultFor("Name,Assembly\na,A7\nbc,A9\n", "Handle\nA7\n"));
+
+    // The parts before it are given: the fault comes only when the part itself is asked for.
+    MemorySource partsFile("parts.csv", "Name,Assembly\na,A7\nbc,A9\n");
+    MemorySource assembliesFile("assemblies.csv", "Handle,MNum\nA7,L10\n");
+    AssemblyRecords records(std::make_unique<CsvReader>(partsFile), std::make_unique<CsvReader>(assembliesFile),
+                            HeadingChoices());
+    ASSERT_TRUE(records.next() != nullptr);
+    const Record* const pPart = records.next();
+    ASSERT_TRUE(pPart != nullptr);
+    ASSERT_EQ(3U, pPart->size());
+    EXPECT_EQ("L10", pPart->back().asText());
+    EXPECT_EQ("3 parts.csv:3:4: found \"A9\", expected the handle of an assembly of assemblies.csv\n",
+              faultOf([&] { records.next(); }));
 }
 
 TEST(AssemblyRecordsTest, RecordsOfOtherLengthsAreRefused)
@@ -133,4 +158,31 @@
               faultFor("Name,Assembly\na,A7\nb,A7,L99\n", "Handle,MNum\nA7,L10\n"))
         << "as many as with the assembly's";
 }
+
+TEST(AssemblyRecordsTest, WhatAnAssemblyGaveHasThePlaceOfThePart)
+{
+    // Part bc stands in line 3, its assembly A8 in line 2 of the other file.
+    MemorySource partsFile("parts.csv", "Name,Assembly\na,A7\nbc,A8\n");
+    MemorySource assembliesFile("assemblies.csv", "Handle,MNum\nA8,L11\nA7,L10\n");
+    AssemblyRecords records(std::make_unique<CsvReader>(partsFile), std::make_unique<CsvReader>(assembliesFile),
+                            HeadingChoices());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(records.next() != nullptr);
+
+    Finding ofRecord;
+    records.placeRecord(ofRecord);
+    EXPECT_EQ("parts.csv", ofRecord.source);
+    EXPECT_EQ(3, ofRecord.begin.line);
+
+    Finding ofPartCell;
+    records.placeCell(1, ofPartCell);
+    EXPECT_EQ("parts.csv", ofPartCell.source);
+    EXPECT_EQ(3, ofPartCell.begin.line);
+    EXPECT_EQ(4, ofPartCell.begin.column);
+
+    Finding ofGivenCell;
+    records.placeCell(2, ofGivenCell);
+    EXPECT_EQ("parts.csv", ofGivenCell.source);
+    EXPECT_EQ(3, ofGivenCell.begin.line);
 }
+}
